The expected traffic of a full voice update spells out the same volume ramp sequence twice, register by register, differing only in its values. Each ramp should be stated once by its bounds and control value, so the two cannot drift apart. The expected accesses must stay exactly the same.

`full_update_traffic` contains two volume ramps. The first belongs to the stop pass and the second to the volume move after the current volume is read. Both have the same shape: write `GF1_REG_RAMP_START`, write `GF1_REG_RAMP_END`, write `GF1_REG_VOLUME_CONTROL`, wait with `delays(1)`, then write the same value to `GF1_REG_VOLUME_CONTROL` again. Only three values differ, yet each ramp takes five statements, and the control value has to be typed twice. A reader must compare the two blocks line by line to see that they are the same operation, and a slip in one of the repeated control values would look like a deliberate difference.

`Expected` is meant to describe the traffic in the drivers' own terms, and it already has `delays` and `to_request_pass` for longer sequences, so a ramp belongs there as `ramp(start, end, control)`. A lambda inside `full_update_traffic` would also work, but it would hide a card operation from other tests that might need it. I leave the voice stop just before the first ramp as it is. It also writes its control register twice around a delay, but it targets `GF1_REG_VOICE_CONTROL` and has no bounds, so folding it in would need a register parameter and make the helper less clear.

The values show that nothing changes in what is expected. Today the first block writes 0x04, 0xFC and 0x40, waits, and writes 0x40 again; `ramp(0x04, 0xFC, 0x40)` makes the same five calls in the same order. The second block does this with 0x10, 0xEF and 0x00, and `ramp(0x10, 0xEF, 0x00)` repeats it exactly.

One detail deserves care: `start` and `end` are the values of the two bound registers, not the direction of the movement. The first ramp goes downwards, because 0x40 is the decreasing bit of the volume control, yet its start value 0x04 is still the lower one. The helper therefore passes the arguments through in register order and does not sort or interpret them. No new case is needed, since the update test still compares the complete sequence for both drivers.

@@ -142,6 +142,14 @@
             add("d");
         }
     }
+    // A volume ramp: its lower and upper bound, then its control, written twice.
+    void ramp(uint8_t start, uint8_t end, uint8_t control) {
+        write8(GF1_REG_RAMP_START, start);
+        write8(GF1_REG_RAMP_END, end);
+        write8(GF1_REG_VOLUME_CONTROL, control);
+        delays(1);
+        write8(GF1_REG_VOLUME_CONTROL, control);
+    }
     // Voice 0 alone, with no stop requested: its stop pass and ramp wait, and the select
     // that opens its request pass.
     void to_request_pass() {
@@ -263,11 +271,7 @@
     e.write8(GF1_REG_VOICE_CONTROL, 3);
     e.delays(1);
     e.write8(GF1_REG_VOICE_CONTROL, 3);
-    e.write8(GF1_REG_RAMP_START, 0x04);
-    e.write8(GF1_REG_RAMP_END, 0xFC);
-    e.write8(GF1_REG_VOLUME_CONTROL, 0x40);
-    e.delays(1);
-    e.write8(GF1_REG_VOLUME_CONTROL, 0x40);
+    e.ramp(0x04, 0xFC, 0x40);
     e.voice(0);
     e.read8(GF1_REG_READ | GF1_REG_VOLUME_CONTROL);
     e.voice(0);
@@ -280,11 +284,7 @@
     e.write8(GF1_REG_VOICE_CONTROL, SMP_LOOP);
     e.write16(GF1_REG_FREQUENCY, frequency_control);
     e.read16(GF1_REG_READ | GF1_REG_VOLUME);
-    e.write8(GF1_REG_RAMP_START, 0x10);
-    e.write8(GF1_REG_RAMP_END, 0xEF);
-    e.write8(GF1_REG_VOLUME_CONTROL, 0x00);
-    e.delays(1);
-    e.write8(GF1_REG_VOLUME_CONTROL, 0x00);
+    e.ramp(0x10, 0xEF, 0x00);
     if (interwave) {
         e.write16(GF1_REG_PAN, 0x1FD0);
         e.write16(GF1_REG_RIGHT_OFFSET_FINAL, 0x1FD0);
